The status listing gives no hint that a job runs on a Slurm cluster. Its line shows the same things as a local job's: a pid while it runs, then the command text. That pid means nothing on the cluster, so a user cannot get from the listing to squeue, scancel or sacct. For running and finished Slurm jobs, the listing should give the cluster's job id, and the cluster name when known. A running Slurm job whose id has not arrived yet should say so. The note should follow the command text, and lines of local jobs must stay as they are.

The listing is built from two facts about a started job: its text and, while it runs, its pid. The loop over the started jobs pushes `started.text` into a block, adds `process->getPid()` for a running job, and `appendBlock` writes the index, the optional pid and the text. Nothing there asks whether the program was handed to a Slurm cluster, so such a job looks exactly like a local one.

That matters because the pid is the only handle the listing offers. For a Slurm run the only local process is the supervisor, so whatever number `getPid` returns identifies nothing on the cluster. Someone who wants to inspect or cancel the job with the cluster's own tools needs the Slurm job id. `ChildProcess` already has it: `getSlurmJobId` and `getSlurmCluster` return what the supervisor has reported or recorded. The information only has to reach the line.

The place on the line is the main decision. The listener sends this string to clients, and jsctl parses it with `StatusListing::parse`, so the index and the pid have to stay where they are. Putting the id in the pid's place would be tempting, but a client would then take a Slurm id for a process id. A separate line under the job could be read as an unknown entry. A note in parentheses after the text leaves everything before it alone, so I choose that.

The cost is that a client which takes the rest of the line as the command will see the note as part of it. That only concerns Slurm jobs, and it is the visible difference being asked for. I still have to check whether jsctl compares that text with a submitted command anywhere; if it does, it probably needs to allow for the suffix.

A small helper, `clusterNote`, makes the suffix from the process. It goes by the id first and not by `isSlurmRun`, because `isSlurmRun` looks at the launch settings, and a process rebuilt from a run record after a restart may not carry those. A non-empty id is enough proof that the cluster took the job. When the cluster name is empty, the note gives the id alone, since a dangling "on" would help nobody.

`isSlurmRun` is useful in the other case, where no id is known. Right after a launch the supervisor may not have reported the id, and a bare line would again pass for a local job. So a running Slurm job without an id gets "(slurm job, no id yet)". A finished one without an id gets no note, because "yet" would promise an id that will not come. This is why the helper takes `runs` as a parameter.

The order of calls also counts. The id is read after `process->poll()`, which takes in what the supervisor has reported, so a listing shows an id as soon as that poll has picked it up. The getters come after the `kNotStarted` check too, so a job whose launch was refused never reaches the helper. For the finished branch I keep the `hasPendingLaunch` condition untouched, so which jobs appear in which block does not move.

In `Block` I add a vector of notes beside `pids` and a member `addStarted` that fills texts, pids and notes together, so the three cannot drift apart. Finished blocks then hold pids that are not printed, because `withPid` still decides that; this costs four bytes a job. A pending block leaves the new vector empty, and `appendBlock` checks for that before indexing. A note in every row would be simpler to index, but pending queues can be long and their jobs have nothing to say about a cluster.

Take a running job whose text is "/opt/sim run.cfg", first in its queue, with `getPid` returning 5120, id 4711 and cluster alpha. The present code writes "[1] 5120 /opt/sim run.cfg" after two tabs. The new code writes "[1] 5120 /opt/sim run.cfg (slurm job 4711 on alpha)", and once the job has finished, "[1] /opt/sim run.cfg (slurm job 4711 on alpha)". Before the id is known, the running line ends in "(slurm job, no id yet)". A local job with the same text and pid has an empty id and is no Slurm run, so its note is the empty string and its line is the same as today.

Tests should pin down four cases with exact lines: a running Slurm job with id and cluster, one with an id but no cluster name, one still waiting for its id, and a finished one that keeps its id. Beside them, a listing of local jobs should match byte for byte what it gives now. I also describe the line formats in the comment at the top of the file, because the suffix is now something a client may read.

@@ -1,4 +1,11 @@
-// The status listing that the command listener sends to a client.
+// The status listing that the command listener sends to a client: a line for each queue, then
+// the pending, running and finished jobs, each block queue by queue. A job's line is
+//   [n] text        pending or finished
+//   [n] pid text    running
+// A started job that was handed to a Slurm cluster has a note after its text, so that all
+// that comes before it stays where a client looks for it:
+//   (slurm job 4711 on alpha)   the cluster's id of the job; the cluster when it is known
+//   (slurm job, no id yet)      running, and the id has not been heard of
 #include <string>
 #include <unordered_set>
 
@@ -8,9 +15,37 @@
 
 namespace {
 
+// What the line of a started job says of the cluster it was handed to, with the blank before
+// it; empty for a job of this machine and for one that ended without an id. The id is asked
+// for first: a run known from its record alone may have an id but no Slurm settings.
+std::string clusterNote(const ChildProcess& process, bool runs) {
+  const std::string id = process.getSlurmJobId();
+  if (id.empty()) {
+    return runs && process.isSlurmRun() ? " (slurm job, no id yet)" : "";
+  }
+  std::string note = " (slurm job ";
+  note += id;
+  const std::string cluster = process.getSlurmCluster();
+  if (!cluster.empty()) {
+    note += " on ";
+    note += cluster;
+  }
+  note += ')';
+  return note;
+}
+
 struct Block {
   std::vector<const std::string*> texts;
+  // One for each text in a block of started jobs; both stay empty in a pending block.
   std::vector<std::uint32_t> pids;
+  std::vector<std::string> clusterNotes;
+
+  // Keeps a pointer to text, which must outlive the block.
+  void addStarted(const std::string& text, const ChildProcess& process, bool runs) {
+    texts.push_back(&text);
+    pids.push_back(process.getPid());
+    clusterNotes.push_back(clusterNote(process, runs));
+  }
 };
 
 void appendBlock(std::string& out, const std::string& queue, const Block& block, bool withPid) {
@@ -30,6 +65,7 @@
       out += ' ';
     }
     out += *block.texts[i];
+    if (!block.clusterNotes.empty()) out += block.clusterNotes[i];
     out += '\n';
   }
 }
@@ -72,7 +108,8 @@
   }
   // A started job runs, has ended, or is pending again when its launch was refused; its
   // process says which now. One that ended before its launch was completed is in no block,
-  // as in the queue's own lists.
+  // as in the queue's own lists. What the line says of a cluster is read after the poll,
+  // which takes in what the supervisor has reported.
   std::vector<Block> running(snapshot->size()), finished(snapshot->size());
   std::vector<std::unordered_set<std::uint64_t>> notPending(snapshot->size());
   for (std::size_t q = 0; q < snapshot->size(); ++q) {
@@ -83,10 +120,9 @@
       if (process->getState() == ChildProcess::kNotStarted) continue;
       notPending[q].insert(started.seq);
       if (runs) {
-        running[q].texts.push_back(&started.text);
-        running[q].pids.push_back(process->getPid());
+        running[q].addStarted(started.text, *process, true);
       } else if (!process->hasPendingLaunch()) {
-        finished[q].texts.push_back(&started.text);
+        finished[q].addStarted(started.text, *process, false);
       }
     }
   }
